The drawing tests never ask for text aligned to the left or right. The text checks count dark pixels anywhere in a rectangle, so a line on the wrong side of its rectangle would still pass, and a front end that ignored the alignment setting would go unnoticed. Please cover left, centred and right-aligned text on real pixels, checking where the letters actually sit across the rectangle. Also cover a right-aligned text of two lines of different length, where both lines should end at the right edge. The existing glyph and text checks must keep their present strictness.

`DrawItem` carries an `align` field with the values `Left`, `Center` and `Right`, and its default is `Center`. The text item `hi` in the glyph and text test sets its kind, rectangle, text, size and colour, but leaves `align` alone. It is therefore drawn centred, and the other two values get no exercise there.

The checks on that item would not notice a mistake anyway. `px.Count(hi.rect, dark)` has to exceed 200, and it counts over the whole rectangle, which runs from x 400 to x 600. Two letters pushed against x 400 give about the same count as two letters in the middle or against x 600. The companion check on `{400, 300, 200, 100}` looks at the area above the rectangle, so it says nothing about left and right either.

What is missing is a way to ask where the dark pixels are, not how many there are. `Pixels` already has `Count`, which takes a rectangle and a predicate, so the natural addition is a method of the same shape that reports the first column with a matching pixel and the column just past the last one. I call it `Extent` and build it on `Count` with a rectangle one pixel wide, which avoids a second pair of nested loops.

I could instead use `Count` on the left and right halves of each rectangle. That tells left from right, but it is weak for centred text, and it would accept a line that floats a quarter of the way in. Comparing against a stored reference picture would be stricter, but it would tie the test to one font version and its antialiasing. Measured edges with a tolerance sit between the two and give a readable number when they fail.

The empty case needs care. If nothing in the rectangle matches, the search from the left runs until `left` equals `right`. Returning that pair would be dangerous: for a rectangle ending at x 800, both values would be 800, and a right-aligned line that was never drawn would appear to end exactly where it should. So `Extent` returns `{0, 0}` when no column matches. The new rectangles all start at x 200, so 0 is far outside every tolerance and missing text fails the check.

For the first new test I draw "HH" at size 48 in three rectangles that are 600 wide and start at x 200, one for each alignment. Capital H has straight vertical stems, so its edges are dark and well defined. Two of them at this size should take up something like 70 pixels, which leaves a lot of empty room in the rectangle. A left-aligned line should then start a few pixels after 200, a centred one should have its middle near 500, and a right-aligned one should end a few pixels before 800.

The tolerance is 16 pixels. A glyph normally has a small gap on each side, probably about 5 pixels for an H at this size, and a fallback sans font may differ slightly. If alignment were ignored and the left item were centred, its first dark column would be around 465 instead of about 205, so 16 is generous to fonts and still nowhere near hiding the fault. I also require the left line to end before 400 and the right line to start after 600, so a line stretched over the rectangle does not pass.

The second test is about text with a line break. The layout keeps a width for each line, so I expect each line to be aligned on its own, and the test should pin that down. With "HHHH\nH" aligned to the right, both lines should end near 800. If the block were placed as a whole with its lines starting together, the short line would end roughly 108 pixels too early, at about 690, and `EXPECT_NEAR(shortEnd, 800, 16)` would fail.

To measure the two lines separately I make the rectangle 120 high and look at its upper and lower 60 rows. Two lines of size 48 with normal line spacing need roughly 112 rows, so each line's capitals should lie in their own half, whether the block is centred vertically or starts at the top. A final check requires the short line to start more than 50 pixels to the right of the long one. This confirms that two different lines were measured and not the same ink twice.

Four more text items would repeat the setup that `hi` spells out field by field. I therefore add a `Text` helper that takes the rectangle and the string, in the manner of `Shape`, with the size 48 and the colour `{20, 20, 20, 255}` that `hi` uses. `hi` is then built through it with the same rectangle and the same "Hi", so the drawn item is identical, and `turned` still starts as a copy of it.

The predicate `dark` is local to the glyph and text test, and the new tests need the same one. I move it to file scope as the function `Dark`, next to `Text`, because its limit of 80 per channel belongs with that near-black colour. The four existing checks that use it keep their rectangles and their limits of 200, 0, 100 and 0, so nothing there gets looser. `notBackground` and `appleRed` stay local, since the new tests do not need them.

The rest is small. `Align` needs a using declaration beside the one for `DrawItem`, `std::pair` calls for `<utility>`, and the helper's string parameter makes `<string>` worth including directly. The new tests do not cover alignment combined with rotation. Apart from that, I rely on the renderer treating `align` as its name and its default suggest, and running the new tests on a machine with the usual text font is what confirms it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/backend/sdl/offscreen_target.h"
 #include "engine/backend/sdl/video_offscreen.h"
@@ -14,6 +16,7 @@
 
 using engine::Color;
 using engine::Rect;
+using engine::backend::Align;
 using engine::backend::DrawItem;
 using engine::backend::Frame;
 namespace sdl = engine::backend::sdl;
@@ -27,6 +30,19 @@
   item.color = color;
   return item;
 }
+
+// Near-black text at size 48, centred unless the caller aligns it; Dark finds its pixels.
+DrawItem Text(Rect rect, const std::string& text) {
+  DrawItem item;
+  item.kind = DrawItem::Kind::Text;
+  item.rect = rect;
+  item.text = text;
+  item.fontSize = 48;
+  item.color = {20, 20, 20, 255};
+  return item;
+}
+
+bool Dark(Color c) { return c.r < 80 && c.g < 80 && c.b < 80; }
 
 // Pixels of a drawn image, whatever format it was loaded in (the image stays the caller's).
 class Pixels {
@@ -51,6 +67,18 @@
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) n += test(At(x, y));
     }
     return n;
+  }
+  // The first column of r with a pixel that passes the test and the one past the last such
+  // column; {0, 0} when no pixel passes.
+  std::pair<int, int> Extent(Rect r, const std::function<bool(Color)>& test) const {
+    const auto empty = [&](int x) {
+      return Count({static_cast<float>(x), r.y, 1, r.h}, test) == 0;
+    };
+    int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w);
+    while (left < right && empty(left)) ++left;
+    if (left == right) return {0, 0};
+    while (empty(right - 1)) --right;
+    return {left, right};
   }
 
  private:
@@ -146,12 +174,7 @@
   apple.rect = {100, 400, 120, 120};
   apple.text = "🍎";
   frame.items.push_back(apple);
-  DrawItem hi;
-  hi.kind = DrawItem::Kind::Text;
-  hi.rect = {400, 400, 200, 80};
-  hi.text = "Hi";
-  hi.fontSize = 48;
-  hi.color = {20, 20, 20, 255};
+  DrawItem hi = Text({400, 400, 200, 80}, "Hi");
   frame.items.push_back(hi);
   // Turned counter-clockwise about its centre (900, 640): the line's right end rises.
   DrawItem turned = hi;
@@ -164,15 +187,54 @@
   ASSERT_TRUE(px.Ok()) << IMG_GetError();
   const auto notBackground = [](Color c) { return !Near(c, kBackground); };
   const auto appleRed = [](Color c) { return c.r > 150 && c.g < 90 && c.b < 90; };
-  const auto dark = [](Color c) { return c.r < 80 && c.g < 80 && c.b < 80; };
   // The emoji is drawn in colour, filling a good part of its square, and nothing spills out.
   EXPECT_GT(px.Count(apple.rect, notBackground), 120 * 120 / 4);
   EXPECT_GT(px.Count(apple.rect, appleRed), 120 * 120 / 10);
   EXPECT_EQ(px.Count({100, 530, 120, 40}, notBackground), 0);
-  EXPECT_GT(px.Count(hi.rect, dark), 200);
-  EXPECT_EQ(px.Count({400, 300, 200, 100}, dark), 0);
-  EXPECT_GT(px.Count({1000, 530, 100, 70}, dark), 100);
-  EXPECT_EQ(px.Count({1000, 680, 100, 40}, dark), 0);
+  EXPECT_GT(px.Count(hi.rect, Dark), 200);
+  EXPECT_EQ(px.Count({400, 300, 200, 100}, Dark), 0);
+  EXPECT_GT(px.Count({1000, 530, 100, 70}, Dark), 100);
+  EXPECT_EQ(px.Count({1000, 680, 100, 40}, Dark), 0);
+}
+
+TEST_F(SdlRendererTest, TextSitsAtTheSideItIsAlignedTo) {
+  Frame frame;
+  frame.clear = kBackground;
+  DrawItem left = Text({200, 100, 600, 80}, "HH");
+  left.align = Align::Left;
+  DrawItem centre = Text({200, 250, 600, 80}, "HH");
+  DrawItem right = Text({200, 400, 600, 80}, "HH");
+  right.align = Align::Right;
+  frame.items = {left, centre, right};
+
+  Pixels px(Draw(frame).get());
+  ASSERT_TRUE(px.Ok()) << IMG_GetError();
+  const auto [leftStart, leftEnd] = px.Extent(left.rect, Dark);
+  const auto [centreStart, centreEnd] = px.Extent(centre.rect, Dark);
+  const auto [rightStart, rightEnd] = px.Extent(right.rect, Dark);
+  // The tolerance allows for the small gap a font leaves on either side of a letter.
+  EXPECT_NEAR(leftStart, 200, 16);
+  EXPECT_LT(leftEnd, 400);
+  EXPECT_NEAR((centreStart + centreEnd) / 2, 500, 16);
+  EXPECT_GT(rightStart, 600);
+  EXPECT_NEAR(rightEnd, 800, 16);
+}
+
+TEST_F(SdlRendererTest, EachLineOfATextIsAlignedByItself) {
+  Frame frame;
+  frame.clear = kBackground;
+  DrawItem lines = Text({200, 300, 600, 120}, "HHHH\nH");
+  lines.align = Align::Right;
+  frame.items.push_back(lines);
+
+  Pixels px(Draw(frame).get());
+  ASSERT_TRUE(px.Ok()) << IMG_GetError();
+  // Two lines of this size about fill the height, so each has its own half of the rect.
+  const auto [longStart, longEnd] = px.Extent({200, 300, 600, 60}, Dark);
+  const auto [shortStart, shortEnd] = px.Extent({200, 360, 600, 60}, Dark);
+  EXPECT_NEAR(longEnd, 800, 16);
+  EXPECT_NEAR(shortEnd, 800, 16);
+  EXPECT_GT(shortStart, longStart + 50) << "short line starts where the long one does";
 }
 
 TEST(SdlLetterbox, SquareOutputShowsCanvasInABandWithBlackBars) {
